The residual column of the block solve benchmark can look perfect for a wrong solution. It covers one of the two load cases and a sample of the rows. At the default order 6000, that sample misses the last row of tiles and blocks. A solution full of NaN is even reported as 0.00e+00. The residual should cover every row of both load cases, and it should show nan when any row gives NaN. A time ratio means nothing if the solver behind it went wrong unnoticed. The head comment should say what the column holds.

The residual is the only evidence in this benchmark that a solver that ran fast also ran correctly. At present, residual starts from -g_b[i] with i below n and multiplies by matri9.b(j + 1) with j below n, so it reads only the first n entries of each array. Those entries are the first load case. The second right-hand side and its solution lie behind them, probably as a second column of length n, and they are never looked at. A solver that handles the first column correctly and spoils the second therefore gets a clean figure.

The row loop has its own gap, because it advances by std::max(1, n / 50). At the default order 6000 the step is 120, so the rows examined are 0, 120 and so on up to 5880. The last 128 x 128 tile row starts at 46 * 128 = 5888, and the last 256 x 256 block row starts at 23 * 256 = 5888 as well. Rows 5888 to 5999, the short tiles and blocks at the edge, are never sampled. This matters because a solver that mishandles only those equations returns an x that still satisfies the others, so the sampled rows look fine. An error in an entry of x would normally show in most rows, but an error confined to some equations shows only in those equations.

The third fault is the worst. std::max(r, std::abs(s)) returns its first argument unless the first is less than the second, and a comparison with NaN is false. If every entry of the solution is NaN, then every s is NaN, r keeps its start value 0.0, and the table shows 0.00e+00. That is better than any correct solution would score. I want NaN to stick once it appears, so the test becomes std::isnan(e) || e > r. When r is already NaN, e > r is false for any ordinary e, so a later good row cannot replace it. An infinite value still wins through e > r. The test needs cmath, which I include directly.

For the load cases, I step through g_b in strides of n until its size is reached, instead of writing a second literal 2. The loop then follows the right-hand sides that the benchmark actually made. The solution for the column that starts at first is matri9.b(first + j + 1), with the index formed in 64 bits as the anchor's operator takes it.

Adding the last row to the sample, or sampling one row per tile, would be a smaller change, but it would tie the check to tile sizes and still leave equations out. Checking every row costs n * n complex products per load case, which is 36 million at order 6000. That is modest beside a factorisation, whose work grows with the cube of n. The present inner loop jumps n entries through g_a for each product, which would be slow over all rows. I therefore accumulate the whole residual vector column by column, so that g_a is read in storage order. The extra memory is one vector of n complex values, 96,000 bytes at order 6000.

The longer check must not enter the measured times. The callers probably stop the clock before they ask for the residual, and I should confirm that for each storage mode. The release of "B" stays at the end of the function, after the last read of the solution, and there is no early return on NaN that could skip it. The figure remains an absolute modulus of A x - b and not a scaled one, so it still compares with earlier output. It can come out somewhat larger, since the maximum now runs over more rows and a second load case.

Two inputs show the difference. With n = 100 and a second solution left equal to its right-hand side, the present lines report only the rounding error of the first case, while the new ones report a value of the order of the diagonal, about 100. With a solution of all NaN, the present lines give 0.0 and the new ones give NaN.

A test should pin down both of those, and also a solution that violates only the last equation at order 6000. It should also place a NaN row ahead of good rows, because a careless comparison would lose it there. The head comment and a comment on Result should state what the figure covers, so that a reader of the table knows what a small value vouches for.

@@ -3,13 +3,15 @@
 // the times of solmem (MEMORY), solbc1 (SWAPPING, 128 x 128 tiles), solbc2 (DISKSTOR, 256 x 256 blocks)
 // and solca (SKYLINE, column-segment pages of fewer than 16384 terms), the ratio of each to MEMORY (the
 // target is below 2: the out-of-core path bound by its products, not by its transfers) and the bytes
-// each moved through its store. The stores are filled through their tile, block and page transfers
-// before the clock starts. Arguments: the orders (default 2000 6000); SKYLINE is left out above the
+// each moved through its store. The residual column is the largest modulus of A x - b over every row of
+// both load cases, nan when any row gives NaN. The stores are filled through their tile, block and page
+// transfers before the clock starts. Arguments: the orders (default 2000 6000); SKYLINE is left out above the
 // order given by ZEB_BENCH_SKYLINE_MAX (default: no bound). Run in a scratch directory: the store files
 // (16 n^2 bytes each) are written in the current directory.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -66,17 +68,33 @@
     std::copy(g_b.begin(), g_b.end(), matri9.b.ptr);
 }
 
+// The largest modulus of A x - b over every row of every load case, the solutions x in "B", which is
+// released. A sample of the rows would miss an elimination that went wrong in the other equations only.
 double residual(int32_t n) {
     double r = 0.0;
-    for (int32_t i = 0; i < n; i += std::max(1, n / 50)) {
-        cd s = -g_b[std::size_t(i)];
-        for (int32_t j = 0; j < n; ++j) s += g_a[std::size_t(j) * n + i] * matri9.b(j + 1);
-        r = std::max(r, std::abs(s));
+    std::vector<cd> s;
+    // FIRST: where the load case's column starts in the right-hand sides and in "B".
+    for (std::size_t first = 0; first < g_b.size(); first += std::size_t(n)) {
+        s.assign(std::size_t(n), cd{});
+        for (int32_t i = 0; i < n; ++i) s[std::size_t(i)] = -g_b[first + std::size_t(i)];
+        // Column by column, as the matrix is stored.
+        for (int32_t j = 0; j < n; ++j) {
+            const cd x = matri9.b(static_cast<int64_t>(first) + j + 1);
+            const cd* column = g_a.data() + std::size_t(j) * n;
+            for (int32_t i = 0; i < n; ++i) s[std::size_t(i)] += column[i] * x;
+        }
+        // A NaN is kept once met: std::max would drop it, every comparison with it being false.
+        for (const cd& v : s) {
+            const double e = std::abs(v);
+            if (std::isnan(e) || e > r) r = e;
+        }
     }
     release_array("B", matri9.b);
     return r;
 }
 
+// Seconds of the solution, largest residual of both load cases (NaN when any row gives NaN), megabytes
+// moved through the store.
 struct Result {
     double time, residual, mbytes;
 };
